The resizing test of the main window compares only two controls, and after the window shrinks it checks nothing but the position of Annulla. A control that moved, changed size or disappeared at a small size would go unnoticed. So would a fault that appears only when one side grows while the other shrinks, or when the window returns to its first size. We want every named control of the client area held to its place, size and visibility in all these cases, with a failure that names the control. The program itself must not change.

The window has no fixed-size hint and no maximum size, so a user can drag it to any shape. The controls are supposed to stay exactly where they are designed, and anything that no longer fits is simply cut off. resizingMovesNothing is the test for that promise, but it samples it thinly. It follows Annulla and Line3, resizes to 900 by 700, then to 200 by 150, and stops there.

The weakest part is the shrinking step, which is also the edge case most likely to go wrong. After growth the test compares the position of Annulla, the rectangle of Line3 and the size of Annulla. After shrinking it compares only the position of Annulla. Suppose Annulla kept its top-left corner but was squeezed from 67 by 26 to 40 by 26 at a window width of 200. The present lines would pass, because mapTo returns the same point. A label or a frame that jumped elsewhere would pass too, since neither step looks at it.

Two other cases are missing altogether. Both existing steps change width and height in the same direction, so nothing exercises a window that is wide and short or narrow and tall. Nothing goes back to the starting size either. Code that repositions controls by the change in size could leave them displaced after a round trip even if one of the stops happened to look right.

I could add more controls to the present test by hand, one saved rectangle for each. That would be long, and a control introduced later would be forgotten. Instead I take a snapshot of everything under the central widget that has an object name and compare snapshots. The snapshot is a QStringList with one text per control: its name, its corner in window coordinates, its size, and the word hidden if it is not visible. QCOMPARE on two such lists reports the entry where they differ, so the failure carries the control's name and both places without extra message code.

I measure corners relative to the window, not to the parent widget, for the reason the present comment gives for Annulla: a shift of the whole client area should show as well. This also means that a frame that moves is caught both through its own entry and through those of the controls inside it. Widgets without an object name are left out, because an entry without a name could not say what moved. The edit field inside a combo is probably such a widget, and it follows its combo anyway.

Visibility belongs in the snapshot because being cut off and being hidden are different things. A widget that lies outside its parent's rectangle still answers true to isVisible, so the check holds for controls that no longer fit. It would fail only if something hid them on purpose. In the squeezed Annulla example, the snapshot entry would end in 40x26 where the saved one ends in 67x26, and the comparison after shrinking would fail on that entry.

The checks on Annulla and Line3 stay as they are, since they state the expectation plainly and fix the literal size. I put the snapshot comparison beside them at both steps and require the first snapshot not to be empty, because two empty lists would compare equal and prove nothing.

The mixed shapes and the way back get a test of their own, resizingThereAndBack, with one row for 900 by 150 and one for 200 by 700. Each row starts from a fresh window, so a failure at one shape cannot blur the other. The existing sequence from large straight to small also remains untouched in its own test. Each row records the window size and the client size, resizes, compares, restores the window size and compares again.

Resizing reaches the central widget through events, so each step has to wait before it compares. On the way out I wait for the client width, as the present test does, and both widths, 900 and 200, are ones it already reaches. I do not assert the exact client height there, because it depends on what the menu bar takes. On the way back I wait for the whole client size to equal the recorded one, which covers the height as well.

Both tests need the window to narrow to 200 pixels. The window test already explains that resizing depends on the absence of a fixed-size hint and a maximum size, but it says nothing about a minimum. I let it require a minimum width of at most 200. If someone later sets a larger one, that check states the cause, instead of leaving only a wait that runs out in the resizing tests. This already holds today, because resizingMovesNothing expects the client area to become 200 wide.

@@ -32,6 +32,8 @@
     void controls();
     void window();
     void resizingMovesNothing();
+    void resizingThereAndBack_data();
+    void resizingThereAndBack();
     void menu_data();
     void menu();
     void initialState();
@@ -136,7 +138,9 @@
     QCOMPARE(client->y(), window.menuBar()->height());
     const Qt::WindowFlags flags = window.windowFlags();
     // Neither a fixed-size hint nor a maximum size, so the window can be resized;
-    // resizingMovesNothing depends on that.
+    // both resizing tests depend on that. They narrow it to 200 px, so no minimum width may stand
+    // in the way.
+    QVERIFY(window.minimumWidth() <= 200);
     QVERIFY(!flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
     QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     // The controls as written in the table above and nothing else that takes input.
@@ -147,6 +151,26 @@
     QCOMPARE(window.findChildren<QGroupBox*>().size(), 8);
 }
 
+// Where each named control of the client area stands in the window, its size, and whether it is
+// hidden: one text per control, so that a failed comparison names the control.
+static QStringList PlacesInWindow(const QMainWindow& window) {
+    QStringList places;
+    for (const QWidget* control : window.centralWidget()->findChildren<QWidget*>()) {
+        if (control->objectName().isEmpty()) {
+            continue;
+        }
+        const QPoint corner = control->mapTo(&window, QPoint(0, 0));
+        places << QStringLiteral("%1: %2,%3 %4x%5%6")
+                      .arg(control->objectName())
+                      .arg(corner.x())
+                      .arg(corner.y())
+                      .arg(control->width())
+                      .arg(control->height())
+                      .arg(control->isVisible() ? QString() : QStringLiteral(" hidden"));
+    }
+    return places;
+}
+
 void TestFormSostraLayout::resizingMovesNothing() {
     Harness h;
     QVERIFY(h.Pronta());
@@ -156,6 +180,8 @@
     // too.
     const QPoint before = annulla->mapTo(&h.Finestra(), QPoint(0, 0));
     const QRect rule = line3->geometry();
+    const QStringList places = PlacesInWindow(h.Finestra());
+    QVERIFY(!places.isEmpty());
 
     h.Finestra().resize(900, 700);
     // The new size reaches the central widget through events, hence the polling before comparing.
@@ -164,12 +190,44 @@
     QCOMPARE(line3->geometry(), rule);
     // Growing the window neither moves nor stretches the controls: no layout repositions them.
     QCOMPARE(annulla->size(), QSize(67, 26));
+    QCOMPARE(PlacesInWindow(h.Finestra()), places);
 
     // Shrinking below 515 px must not move them either; controls that no longer fit are simply cut
     // off.
     h.Finestra().resize(200, 150);
     QTRY_COMPARE(h.Finestra().centralWidget()->width(), 200);
     QCOMPARE(annulla->mapTo(&h.Finestra(), QPoint(0, 0)), before);
+    // A control that is cut off still counts as visible; none is hidden or squeezed to fit.
+    QCOMPARE(PlacesInWindow(h.Finestra()), places);
+}
+
+void TestFormSostraLayout::resizingThereAndBack_data() {
+    // One side grows while the other shrinks; resizingMovesNothing changes both the same way.
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wide and short") << QSize(900, 150);
+    QTest::newRow("narrow and tall") << QSize(200, 700);
+}
+
+void TestFormSostraLayout::resizingThereAndBack() {
+    QFETCH(QSize, size);
+
+    Harness h;
+    QVERIFY(h.Pronta());
+    QMainWindow& window = h.Finestra();
+    const QWidget* client = window.centralWidget();
+    const QSize windowSize = window.size();
+    const QSize clientSize = client->size();
+    const QStringList places = PlacesInWindow(window);
+
+    window.resize(size);
+    QTRY_COMPARE(client->width(), size.width());
+    QCOMPARE(PlacesInWindow(window), places);
+
+    // The way back must not leave a control displaced either.
+    window.resize(windowSize);
+    QTRY_COMPARE(client->size(), clientSize);
+    QCOMPARE(PlacesInWindow(window), places);
 }
 
 void TestFormSostraLayout::menu_data() {
